When the page is hidden, for instance because the user switches to another tab, the browser slows the program down or stops it, but the timers still count all of that time. On the next poll it falls due at once: a game's logic timer runs hundreds or thousands of callbacks in a burst, and the game leaps ahead of what the player last saw.

The timers should stand still while the page is hidden and resume where they left off when it is shown again. This includes a page that is already hidden when the timers are installed. Rests should still be measured in real time.

The timers here have no thread of their own. As the comment at the top of the driver says, they advance by the time passed each time the program rests or yields, and their callbacks run there. _web_timer_poll reads emscripten_get_now(), subtracts last_ms and turns the difference into ticks. That works as long as the program is woken regularly, because each difference is then small. It takes no account of why a difference has become large.

A hidden page is the ordinary way for it to become large. Browsers typically limit a background page's timeouts to about one a second, and they may suspend the page completely. emscripten_get_now() normally keeps counting meanwhile, so the first poll after a wake-up sees the whole absence as elapsed time. The library then has to run the callbacks for all of it before the program gets another turn.

Take a callback due every 10 ms. Suppose last_ms is 5000, the page is hidden at 5004, the browser suspends it, it is shown again at 65004 and the next poll happens at 65010. At present the difference is 60010 ms, which is about 6001 periods of that callback in a single poll. If the browser wakes the program once a second instead of suspending it, each wake-up brings about 100 periods. The game therefore plays on in coarse jumps with nobody watching.

The simplest remedy would be to limit how much time one poll may add. I don't want that, because a limit cannot tell a hidden page from a visible one whose program is busy loading for a few seconds, and in the second case the program is entitled to its ticks. A limit above one second would also miss the page that is woken once a second. The browser reports exactly when the page is hidden and shown, so I prefer to use that. Asking for the visibility at each poll would not be enough either, since it gives the state at that moment and not when the state began.

So I give the timers a clock of their own: the time the page has been shown. It needs three values: whether the page is hidden, when that began, and the total length of earlier hidden periods. While the page is visible, the clock is emscripten_get_now() minus that total. While the page is hidden, it stays at the moment of hiding minus the same total. If last_ms is kept on this clock, the calculation in _web_timer_poll stays as it is and only the source of now changes.

With the same numbers, hiding records 5004, and showing the page adds 60000 to the hidden total. The poll at 65010 then reads 5010, so the difference from last_ms is 10 ms and the callback is due once. The 4 ms that had passed before the page was hidden are kept, and so are the 6 ms after it was shown. A poll during the hidden period can still deliver those first 4 ms. After that the difference stays below one tick, and the existing test for ticks < 1.0 returns early.

A page can also be opened directly in a background tab, in which case there is no change event to mark the start. Initialisation therefore asks for the current visibility after it has registered for changes, and only then sets last_ms. If that happens at 200 on a hidden page, the clock stays at 200. When the page is shown at 3200 and polled at 3216, the timers advance by 16 ms. Initialisation also clears the state left by an earlier installation, so timers that were removed while the page was hidden start cleanly the next time.

Registration can fail where there is no document. In that case I skip the visibility query as well, because it probably relies on the document too. The page then counts as shown and the timers run as they do today, which is better than refusing to install the driver. A repeated report of the same state must be ignored, otherwise a second hidden report would move the recorded moment and count part of the absence as shown time.

The visibility handler only updates these values. It runs no timer callbacks and never sleeps, so it is safe for the browser to call it while the program is suspended in emscripten_sleep. If the program is computing when the user switches away, the event arrives at its next sleep, and the time before that counts as shown, which is fair because the program was really running. The exit function has to remove the handler. Since this clears the page's visibility callback, it should be checked that nothing else in the port registers one through the same interface.

Rests stay on real time. A program that waits in a loop for a timer's flag will stop advancing by itself, because the flag is not raised while the page is hidden. Its loop still runs at whatever pace the browser allows, so work it does between rests, such as feeding sound, can probably continue. Stretching the rests as well would hold up programs that do not use timers. I state this beside the existing explanation of rests, because the two clocks now differ on purpose.

A test should count the callbacks of a periodic timer across a simulated hide and show, and expect about as many as the visible time allows. It should also cover a page that is hidden at installation, the same state reported twice, and removing and reinstalling the timers while the page is hidden. A visible page that is busy for several seconds should still receive all its ticks, as that is what distinguishes this behaviour from a plain limit.

@@ -2,12 +2,13 @@
  *      The browser port's timer driver. There are no threads: the timers
  *      advance by the time passed each time the program rests or yields,
  *      and their callbacks run there. rest() sleeps in the browser
- *      (emscripten_sleep).
+ *      (emscripten_sleep). While the page is hidden the timers stand still.
  *
  *      See readme.txt for copyright information.
  */
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include "allegro.h"
 #include "allegro/internal/aintern.h"
@@ -34,9 +35,64 @@
 static int timer_on = FALSE;
 static double last_ms;        /* the time the timers have been advanced to */
 
+/* The timers' clock is the time the page has been shown. A browser slows a
+ * hidden page down or stops it altogether, and the time it was hidden would
+ * fall due in a burst of callbacks. The clock stops as the page is hidden
+ * and goes on from there when it is shown; what was due before stays due. */
+static int page_hidden = FALSE;
+static double hidden_since;   /* when the page was hidden, if it is now */
+static double hidden_ms;      /* how long it was hidden before that */
+
+static double web_shown_time(void)
+{
+   double now = page_hidden ? hidden_since : emscripten_get_now();
+   return now - hidden_ms;
+}
+
+/* The same state told twice changes nothing. */
+static void web_set_hidden(int hidden)
+{
+   double now = emscripten_get_now();
+   if (!hidden == !page_hidden)
+      return;
+   if (hidden) {
+      hidden_since = now;
+      page_hidden = TRUE;
+   }
+   else {
+      hidden_ms += now - hidden_since;
+      page_hidden = FALSE;
+   }
+}
+
+/* The browser calls this while the program sleeps. */
+static EM_BOOL web_visibility_changed(int type,
+   const EmscriptenVisibilityChangeEvent *event, void *data)
+{
+   (void)type;
+   (void)data;
+   web_set_hidden(event->hidden);
+   return EM_FALSE;
+}
+
+/* The page may be hidden from the start, with no event to tell of it. Where
+ * there is no page to watch, it counts as shown. */
+static void web_watch_page(void)
+{
+   EmscriptenVisibilityChangeEvent status;
+   page_hidden = FALSE;
+   hidden_ms = 0;
+   if (emscripten_set_visibilitychange_callback(NULL, EM_FALSE,
+          web_visibility_changed) != EMSCRIPTEN_RESULT_SUCCESS)
+      return;
+   if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS)
+      web_set_hidden(status.hidden);
+}
+
 static int web_timer_init(void)
 {
-   last_ms = emscripten_get_now();
+   web_watch_page();
+   last_ms = web_shown_time();
    timer_on = TRUE;
    return 0;
 }
@@ -44,6 +100,7 @@
 static void web_timer_exit(void)
 {
    timer_on = FALSE;
+   emscripten_set_visibilitychange_callback(NULL, EM_FALSE, NULL);
 }
 
 /* Whole timer ticks only; the remainder stays for the next call. */
@@ -52,7 +109,7 @@
    double now, ticks;
    if (!timer_on)
       return;
-   now = emscripten_get_now();
+   now = web_shown_time();
    ticks = (now - last_ms) * (TIMERS_PER_SECOND / 1000.0);
    if (ticks < 1.0)
       return;
@@ -69,7 +126,9 @@
  * before the rest goes to the page as it begins; the page's events are taken
  * only after a sleep, and a key pressed during a rest stays down until the
  * next one (_web_keyboard_rest), so that the program, which reads the keys
- * between its rests, sees every press once however short. */
+ * between its rests, sees every press once however short. A rest is measured
+ * in real time even on a hidden page: the program goes on at the pace the
+ * browser allows, and only its timers wait. */
 #define WEB_LONGEST_SLEEP_MS 16
 
 static void web_rest(unsigned int time, void (*callback)(void))
